Players who want a romaji spelling that the shipped table lacks have to edit "type" itself, and a second line for a unit already listed there has no effect on lookups. Let them keep their own additions in an optional file named "type_user" beside it, with the same line format. Its spellings for a listed unit should be accepted in addition to the shipped ones and come after them, without duplicates. Units that "type" does not list should be stored as its own lines are, while there is room. Without that file, loading must give the same table and result as today.

Today the loader opens exactly one file, the literal "type", and every entry in the table comes from there. A player who types a kana in a way the shipped table does not know has one option, which is to change the shipped file. That works until the file is replaced by a newer one, and then the additions are gone. A separate file that the program reads but does not ship solves this without touching the format.

The obvious cheap workaround, a further line at the end of "type", does not help either. The loader stores such a line at position n and then calls kanaTableFindOrInsert with the unit and n. When the unit is already in its bucket's chain, that function returns the existing node and leaves its entryIndex alone. The comment there says so: the first entry is kept and the new line still uses up its place in the storage. The extra spellings are stored but no lookup reaches them.

Take "type" with the line し,si,shi and a later line し,ci. Under the present lines kanaTableFind for that unit returns the first entry, whose spellings are si and shi, and ci is unreachable although a second entry has been spent on it. With the new lines, "type" keeps that behaviour, but し,ci,si in "type_user" gives one entry with si, shi and ci. The repeated si is not added again, and kanaTableEntryCount does not grow for that line.

I considered merging repeated units inside "type" itself. That would change what an existing table means: the comment states first-entry-wins as a deliberate rule, and the entry count would change as well. A test probably pins one or both. Keeping the merge to the second file leaves each table that loads today exactly as it is, and it gives the new behaviour a clear trigger, namely that the file exists.

The order of the spellings matters. The matcher looks at the first character of an entry's first spelling when it handles the small tsu case and asks isVowel about it. If a player's spelling went to the front, that decision could change for a unit that worked before. Appending after the shipped spellings keeps the first one in place, so the additions only widen what is accepted. For the same reason I do not offer a way to replace or remove a shipped spelling.

The reading loop is the same for both files, so I turn the present body of kanaTableLoad into a helper, kanaLoadFile, which takes the file name and a flag saying whether lines for known units extend them. A second loop for "type_user" would duplicate the end-of-file handling, the filter on the field count and the storing of new entries. With the shared loop, a unit that only the player lists goes through the same storing code as a line of "type" and ends up as an ordinary entry.

To extend an entry, the loader needs a node it can follow to a writable KanaEntry. kanaTableFind returns a pointer to const, and casting that away inside the file that owns the array would be ugly. kanaTableFind and kanaTableFindOrInsert each walk the chain with the same strcmp test, so a third walk would be one too many. I pull the walk into kanaFindNode, which takes the bucket and the text, and let both public functions use it. Their results stay the same, and the insert path still computes its bucket only once.

The lookup for a player's line has to use the unit as the table stores it. The key of a node is the unit inside its slot, which is KANA_SLOT_SIZE bytes wide, and not the raw field. kanaExtendEntry therefore copies the field into a local slot with kanaCopySlot before it hashes it. Otherwise a field too long for the slot would never match the stored key, and the same over-long unit written in both files would produce a second, unreachable entry.

Spellings need the same care. kanaAddSpelling writes the text into the next free slot first and compares that slot with the ones already counted. Only when none is equal does it raise spellingCount. A rejected duplicate leaves bytes in a slot beyond the count, which is harmless because the next accepted spelling overwrites it. Comparing the raw field instead would let two long spellings that become equal in the slot appear twice. At KANA_SPELLING_CAPACITY, which is 30, the function returns before it touches the array, so a long list in the player's file cannot run past the entry.

An empty field, such as one left by a trailing comma, adds nothing when a known unit is extended. An empty spelling would be a spelling that needs no key press, and nobody asks for that on purpose. For a unit that is new to the table I leave the storing code as it is, so such a line is treated just as "type" treats it. Two rules for storing a new entry would be harder to explain than one.

The full-storage check needs a small change. At present the loop breaks once kanaEntriesUsed reaches 300. For the player's file that would be wrong, because a line with a new unit could stop the loop before a later line that only extends an existing unit. So the extension is tried before the capacity check, and the check continues instead of breaking. For "type" the result is the same, since each further line fails the same check and stores nothing; the only cost is reading the remaining lines.

The return value stays tied to "type". When it cannot be opened, kanaTableLoad returns 0 as before and does not look at the second file, because a table made only of a player's additions would be useless. When "type" loads, the function returns 1 whether or not "type_user" exists. An absent optional file is the normal case and must not look like a failure. The helper releases the reader after the first file, and the reader allocates its buffers again on the next read, so using it twice in a row is fine.

The tools and checks that call kanaTableLoad also pick up the player's file when one lies in their working directory. For the word checker that is probably what one wants, since a unit the player has added is then known there too. The matcher must already cope with up to 30 spellings per entry, since "type" may hold that many, though it is worth checking that it handles a longer list for the lone n, where its room seems to be limited.

Tests should write both files into a working directory and reset the table between cases. They should pin that a known unit keeps its shipped spellings first and gains the new one once, that the entry count stays put for it, and that a new unit is found. Further cases are 30 spellings already present, 300 entries followed by an extending line, a missing "type_user" with a result of 1, and a missing "type" with a result of 0 and no entries. The first-entry-wins rule within "type" deserves a case with the second file present too.

@@ -1,6 +1,8 @@
 // The kana table: every kana unit a reading may contain with the romaji
 // spellings accepted for it, read once from "type" into fixed static storage
 // (300 entries, a 3000-bucket hash index and a pool of 500 chain nodes).
+// An optional second file, "type_user", has the same format and holds the
+// player's own additions: more spellings for known units, and new units.
 
 #include "typing/kana_table.h"
 
@@ -28,6 +30,49 @@
     std::memset(slot + length, 0, KANA_SLOT_SIZE - length);
 }
 
+// The node whose key equals the text in this bucket's chain, or null.
+KanaHashNode* kanaFindNode(uint32_t bucket, const char* text) {
+    for (KanaHashNode* node = kanaBuckets[bucket]; node != nullptr; node = node->next) {
+        if (std::strcmp(node->key, text) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a spelling unless it is empty, already there or without room. The
+// text is compared as it looks in its slot, so the free slot is filled first
+// and counted only when the spelling is new.
+void kanaAddSpelling(KanaEntry* entry, const char* text) {
+    if (*text == 0 || entry->spellingCount >= KANA_SPELLING_CAPACITY) {
+        return;
+    }
+    char* slot = entry->spellings[entry->spellingCount];
+    kanaCopySlot(slot, text);
+    for (int32_t i = 0; i < entry->spellingCount; ++i) {
+        if (std::strcmp(entry->spellings[i], slot) == 0) {
+            return;
+        }
+    }
+    ++entry->spellingCount;
+}
+
+// Adds the spellings of the reader's line to the entry that its unit already
+// has; false when the table does not know the unit.
+bool kanaExtendEntry(const RecordReader* reader) {
+    char unit[KANA_SLOT_SIZE];
+    kanaCopySlot(unit, recordField(reader, 0)); // the keys are units in their slots
+    const KanaHashNode* node = kanaFindNode(kanaTableBucket(unit), unit);
+    if (node == nullptr) {
+        return false;
+    }
+    const int32_t fieldCount = recordFieldCount(reader);
+    for (int32_t i = 1; i < fieldCount; ++i) {
+        kanaAddSpelling(&kanaEntries[node->entryIndex], recordField(reader, i));
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t kanaTableBucket(const char* text) {
@@ -43,10 +88,9 @@
         return nullptr;
     }
     const uint32_t bucket = kanaTableBucket(key);
-    for (KanaHashNode* node = kanaBuckets[bucket]; node != nullptr; node = node->next) {
-        if (std::strcmp(node->key, key) == 0) {
-            return node;
-        }
+    KanaHashNode* known = kanaFindNode(bucket, key);
+    if (known != nullptr) {
+        return known;
     }
     if (kanaNodesUsed >= KANA_NODE_CAPACITY) {
         return nullptr;
@@ -63,16 +107,17 @@
     if (text == nullptr) {
         return nullptr;
     }
-    for (const KanaHashNode* node = kanaBuckets[kanaTableBucket(text)]; node != nullptr; node = node->next) {
-        if (std::strcmp(node->key, text) == 0) {
-            return &kanaEntries[node->entryIndex];
-        }
-    }
-    return nullptr;
-}
-
-int kanaTableLoad() {
-    std::FILE* file = std::fopen("type", "r"); // text mode: a CR before LF is not part of a line
+    const KanaHashNode* node = kanaFindNode(kanaTableBucket(text), text);
+    return node == nullptr ? nullptr : &kanaEntries[node->entryIndex];
+}
+
+namespace {
+
+// Adds the lines of one file to the table: 1 when the file was read, 0 when it
+// could not be opened. With extendKnownUnits a line for a unit that the table
+// already has adds its spellings to that entry.
+int kanaLoadFile(const char* fileName, bool extendKnownUnits) {
+    std::FILE* file = std::fopen(fileName, "r"); // text mode: a CR before LF is not part of a line
     if (file == nullptr) {
         return 0;
     }
@@ -88,9 +133,13 @@
         if (unit == nullptr || fieldCount < 2) {
             continue;
         }
-        // The storage holds 300 entries; further lines are ignored.
+        if (extendKnownUnits && kanaExtendEntry(reader)) {
+            continue;
+        }
+        // The storage holds 300 entries; further ones are ignored, but a later
+        // line may still extend an entry that is stored.
         if (kanaEntriesUsed >= KANA_ENTRY_CAPACITY) {
-            break;
+            continue;
         }
         const int32_t n = kanaEntriesUsed;
         KanaEntry* entry = &kanaEntries[n];
@@ -100,13 +149,24 @@
             kanaCopySlot(entry->spellings[entry->spellingCount], recordField(reader, i));
             ++entry->spellingCount;
         }
-        // A unit that an earlier line defined keeps its first entry; this
-        // line still uses up its place in the storage.
+        // Without extendKnownUnits, a unit that an earlier line defined keeps
+        // its first entry; this line still uses up its place in the storage.
         kanaTableFindOrInsert(entry->unit, n);
         ++kanaEntriesUsed;
     }
     recordRelease(reader);
     std::fclose(file);
+    return 1;
+}
+
+} // namespace
+
+int kanaTableLoad() {
+    if (kanaLoadFile("type", false) == 0) {
+        return 0;
+    }
+    // Most players have no file of their own, so a missing one is no failure.
+    kanaLoadFile("type_user", true);
     return 1;
 }
 
